The reader tests promise more than they check. The shared check of what a reader finds says that each record is found by every key, yet it never reads by the alternate key with duplicates, and after a READ by the unique alternate key it compares only the prime key. The tests should cover READ by the key with duplicates and the READ NEXTs through the equal values, both after the writer has written its pages and while the index is still behind the data file. Otherwise a wrong entry point into a run of equal values passes unseen.

The comment above expectReaderSees says that the reader finds the records of state along every key, in both directions, "and each by every key". The body keeps the first half of that promise with its loop over k and backward. For the second half it only calls readByKey with key 0 and key 1, so a READ by key 2, the alternate key with duplicates, is missing from the shared check.

The check by key 1 is also weaker than the one by key 0. After the READ by r.prime the whole area is compared with bytesOf(r), but after the READ by r.unique only keyOf(area, 0) is compared with r.prime. A record with the right prime key and a stale payload or a stale alternate key would pass there. Comparing area with bytesOf(r) includes the prime key, so nothing is lost by replacing the narrower check.

Reading along key 2 does not make a READ by key 2 redundant. The index format keeps a B-tree of distinct values, whose slot names the first tag of each run, and separately a chain of tags in key order. A pass from one end of the chain can be perfect while the tree slot of a value names the second tag of its run. Only a READ by that value, compared with the first record of the run, notices this.

One READ per value only shows the first record, so I also want to go on with READ NEXT while the value stays the same. A helper, readRun, collects these records. It stops at the first record of another value, or at a status other than "00/0". It then expects "23/2" when nothing was found and "10/1" when the run was the last one of the key, so an unexpected status is not mistaken for a short run.

The expected side is simple when equal values were written in the order of their prime keys, which expectReaderSees already relies on when it compares with expectedAlong. A second helper, expectedRun, filters the state by group and keeps the order of the map. I prefer this to cutting a run out of the result of expectedAlong, because that function also deals with direction and with the other keys.

The test of the writer that holds its pages needs more care, because its first phase reads through an index older than the data file. For an entry older than its record, a READ by key finds no record, so a value whose first record is deleted is no safe subject for a full run. Values 2 and 3 still have their first records, and the stale entries later in their runs must be passed over by READ NEXT. Using visible for the expected run works, because a changed record there carries its new value 7 and drops out of the old run by itself.

The same phase can also say what the reader must not find yet. At present the old unique key of a changed record gives "23/2", and so does the prime key of an added one, but nobody asks for the new unique keys. The index as last written cannot know them, nor the values 5 and 7 that only the writer's held changes use. All of these should give "23/2" until the writer's next statement.

In the test that reads back from the first of a value, the final check is that READ NEXT delivers 20, 30 and 10, starting from a place the reader already had. That says nothing about entering the run afresh. With the new checks a READ by value 1 has to give only record 5, and a READ by value 2 has to give 20, 30 and then 10, with the payload "X MOVED". If the moved record were still the second entry under value 1, or had become the first one under value 2, the present lines might miss it but these comparisons would not. The expected records are written out there, since 10 comes last and the order of the map would be wrong.

In the test of a writer beside a reader, the present lines only read prime key 2 and compare it with record TWO. A statement whose pages for the alternate keys stayed in memory would pass. Calling expectReaderSees with records 1 and 2 asks for unique values 101 and 102 as well, and for value 0 it expects ONE followed by TWO. I keep the direct READ before it, because it shows plainly that the new record is there at once.

These reads all happen while the writer waits for a signal, so they add no new timing. The reader's place moves, but the added checks come either after the last use of an earlier place or before a step that positions the reader anew. The test at ACCEPT probably benefits without any change of its own, since it goes through expectReaderSees too.

@@ -175,8 +175,37 @@
     return records;
   }
 
+  // The records of one value of the key with duplicates, as READ by that
+  // key and the READs NEXT after it deliver them; none when the value is
+  // not there.
+  std::vector<std::string> readRun(CobolFile& file, long long group) {
+    std::vector<std::string> run;
+    std::string area;
+    std::string got = readByKey(file, 2, group, area);
+    while (got == "00/0" && keyOf(area, 2) == group) {
+      run.push_back(area);
+      area.assign(static_cast<size_t>(recordSize_), '\0');
+      file.read(F::readNormal, area.data(), recordSize_);
+      got = outcome();
+    }
+    if (got != "00/0") {
+      EXPECT_EQ(got, run.empty() ? "23/2" : "10/1") << "reading the run of value " << group;
+    }
+    return run;
+  }
+
+  // The records of state with that value, equal values having been
+  // written in the order of their prime keys.
+  std::vector<std::string> expectedRun(State const& state, long long group) const {
+    std::vector<std::string> run;
+    for (auto const& entry : state)
+      if (entry.second.group == group) run.push_back(bytesOf(entry.second));
+    return run;
+  }
+
   // The reader finds exactly the records of state along every key, in
-  // both directions, and each by every key.
+  // both directions, and each by every key: by the key with duplicates
+  // the first of a value, and the others of the value after it.
   void expectReaderSees(CobolFile& reader, State const& state, std::string const& what) {
     for (int k = 0; k < 3; ++k)
       for (bool backward : {false, true})
@@ -188,8 +217,12 @@
       EXPECT_EQ(readByKey(reader, 0, r.prime, area), "00/0") << what << ": prime " << r.prime;
       EXPECT_EQ(area, bytesOf(r)) << what;
       EXPECT_EQ(readByKey(reader, 1, r.unique, area), "00/0") << what << ": unique " << r.unique;
-      EXPECT_EQ(keyOf(area, 0), r.prime) << what;
-    }
+      EXPECT_EQ(area, bytesOf(r)) << what;
+    }
+    std::set<long long> groups;
+    for (auto const& entry : state) groups.insert(entry.second.group);
+    for (long long group : groups)
+      EXPECT_EQ(readRun(reader, group), expectedRun(state, group)) << what << ": value " << group;
   }
 };
 
@@ -273,8 +306,17 @@
     EXPECT_EQ(readByKey(reader, 0, p, area), "00/0") << "changed " << p;
     EXPECT_EQ(area, bytesOf(written[p]));
     EXPECT_EQ(readByKey(reader, 1, base[p].unique, area), "23/2") << "old alternate key of " << p;
-  }
-  for (Record const& r : added) EXPECT_EQ(readByKey(reader, 0, r.prime, area), "23/2") << "added " << r.prime;
+    EXPECT_EQ(readByKey(reader, 1, written[p].unique, area), "23/2") << "new alternate key of " << p;
+  }
+  for (Record const& r : added) {
+    EXPECT_EQ(readByKey(reader, 0, r.prime, area), "23/2") << "added " << r.prime;
+    EXPECT_EQ(readByKey(reader, 1, r.unique, area), "23/2") << "alternate key of added " << r.prime;
+  }
+  // The first records of the values 2 and 3 are as they were, and the
+  // older entries after them are passed over; the index as last written
+  // does not know the values 5 and 7.
+  for (long long group : {2, 3}) EXPECT_EQ(readRun(reader, group), expectedRun(visible, group)) << "value " << group;
+  for (long long group : {5, 7}) EXPECT_TRUE(readRun(reader, group).empty()) << "value " << group;
 
   go.send();
   ASSERT_EQ(stepped.wait(), 's');
@@ -338,6 +380,11 @@
     after.push_back(keyOf(area, 0));
   }
   EXPECT_EQ(after, (std::vector<long long>{20, 30, 10}));
+  // Entered afresh by their value, both runs are as the writer left them.
+  EXPECT_EQ(readRun(reader, 1), (std::vector<std::string>{bytesOf(Record{5, 105, 1, "Y"})}));
+  EXPECT_EQ(readRun(reader, 2),
+            (std::vector<std::string>{bytesOf(Record{20, 120, 2, "R"}), bytesOf(Record{30, 130, 2, "S"}),
+                                      bytesOf(moved)}));
   reader.close(F::closeNormal);
   closeNow.send();
   expectExitsWith0(writer, "the writer");
@@ -381,6 +428,9 @@
   std::string area;
   EXPECT_EQ(readByKey(reader, 0, 2, area), "00/0") << "at once";
   EXPECT_EQ(area, bytesOf(Record{2, 102, 0, "TWO"}));
+  // The statement's pages of the alternate keys are there as well.
+  State both{{1, Record{1, 101, 0, "ONE"}}, {2, Record{2, 102, 0, "TWO"}}};
+  expectReaderSees(reader, both, "beside the writer");
   reader.close(F::closeNormal);
   readerGone.send();
   expectExitsWith0(writer, "the writer");
